A window created through the form catalog does not record which catalog name it was opened by, or with which number. Code that holds only the QWidget, such as a window test or the main window looking through its open windows, has to go by the caption or the class, and generic block windows all share one class. We want each window created from an entry that registerAll adds to carry the dynamic properties "catalogName" and "catalogInstance", the second being 0 when no number was given. Entries already present under a name must stay as they are, and so must the windows themselves, their help topics and their flags.

registerAll fills the catalog with one entry per window name by calling addIfAbsent. The name is the key under which the entry is stored, and the factory inside the entry never receives it. For example, make<FormDebug> knows the class it builds, but not the string "FormDebug" under which it is filed. Once the factory returns, the link between the window and its catalog name exists only in whoever asked for it.

This matters because the name is how the program refers to its windows. The main window opens a window by name, and it finds an already open numbered window by its caption. A caption is display text, so it is a weak identity. The class does not help either, since the loop over BlockCatalog gives every remaining block the same BlockWindow class under a different name.

The number has the same problem. A factory receives an int, which is a block's number or the parameter list's mode. The FormViewParameters entry hands that int to the constructor, and the FormFindNetworkDevices entry ignores it. There is no common way to ask a window afterwards which number it was opened with.

Dynamic properties suit this well. They need no base class and no new member in any window, and any code holding a QWidget can read them with property(). Reading a property from a window already has a precedent in the program: FormSCRDiagnostic exposes heldDriveKey that way for the main window. I choose "catalogName" and "catalogInstance" because they say where the values come from and are unlikely to clash with a property a window declares itself. A search for both strings in the rest of the program is still worthwhile.

The values have to be set in the factory, because that is the only place where the name, the number and the new window can all be brought together for every caller. A small file-local function, registerOne, takes the name and the entry, wraps the entry's create function in a lambda that calls it and then marks the result, and passes the wrapped entry to FormCatalog::addIfAbsent. Every registration in registerAll then goes through registerOne, including the one in the loop.

One tempting alternative is to leave the registrations alone and finish with a pass over names() that wraps each entry and stores it again with add. That would be shorter, but it breaks a promise. A name that already has an entry, such as a test's stand-in, is meant to keep it untouched, and after the fact that pass could not tell a stand-in from an entry registered here. Wrapping before addIfAbsent leaves the decision with the catalog: if the name is taken, the wrapped entry is simply dropped.

Another alternative is to set the properties inside make<>. That does not cover enough, because the parameter window and the network search use lambdas of their own, while the checkout pages and block windows get their factories from CheckoutPage::entry and BlockWindow::entry. It would also mean changing a shared header, and make<> does not know the name in any case. Wrapping the finished entry treats all of these kinds alike.

The wrapper must cope with a factory that returns no window. BlockWindow::entry returns nullptr when a numbered block is asked for a number it does not have, so the lambda marks the window only when there is one and otherwise passes the nullptr on. The caller gets the same answer as before in that case. Each entry added here has a create function, so the wrapper never calls an empty std::function.

Take FormViewParameters created with mode 1. Today property("catalogName") on the resulting window is an invalid QVariant, so toString() gives an empty string, and "catalogInstance" converts to 0 although the mode is 1. With the wrapper the same calls give "FormViewParameters" and 1. FormDebug created with 0 goes from an empty name to "FormDebug", with "catalogInstance" now a real 0 instead of a missing value.

The recorded number is the one passed to the factory, not one the window works out for itself. A block window without numbering stores 0 as its own instance whatever it is given, while "catalogInstance" still holds the argument. I consider that the right meaning, since the property describes how the window was opened. It is also fixed at creation: if a kept window such as FormNetwork is hidden and shown again, its properties are those of the first opening.

The timing has one limit. The marking happens after the inner factory has returned, so a window's constructor cannot read the properties, and neither can a checkout page's Form_Load, which runs inside that factory. This costs nothing today, because no window can depend on properties that do not exist yet. The comment on registerOne says when the values are set, so that nobody expects them earlier.

Nothing else in an entry changes. registerOne takes the entry by value and replaces only create, so child, keepOnClose, helpTopic and closeBeforeOffline reach the catalog as they were written. The designated initialisers still work because the parameter type is still FormCatalog::Entry. The order of registration stays too, which keeps the specialised block windows ahead of the generic ones.

Several comments need to follow. The head comment says the body adds through addIfAbsent, and two comments further down describe the names passed to addIfAbsent. They should refer to registerOne, and the head comment should also document the two properties, since their names are what other code will rely on. The wrapper uses std::move, QVariant and QWidget, so I include their headers directly instead of leaning on what the window headers bring in.

A test can call registerAll, create a window through FormCatalog::find with a fake host, and check both properties. It should cover a make<> window, FormViewParameters with a mode other than 0, and one generic block window, whose name is the interesting part. Two further checks are worth having: a stand-in added before registerAll creates a window without the properties, and a numbered block asked for a number it lacks still yields nullptr.

@@ -1,9 +1,12 @@
 /*
  * Fills the form catalog with one entry per window name, each pairing a factory that builds the
  * window from a parent, the window host and an int with options such as a help topic. registerAll
- * runs its body once per process and adds through addIfAbsent, so an entry already present under a
+ * runs its body once per process and adds through registerOne, so an entry already present under a
  * name stays. Specialised entries come first and the loop over BlockCatalog comes last, so a block
  * form that has its own entry here is not replaced by the generic BlockWindow entry.
+ *
+ * A window created from an entry added here carries two dynamic properties: "catalogName", the name
+ * it is registered under, and "catalogInstance", the number it was opened with (0 when none).
  */
 #include "app/WindowRegistry.h"
 
@@ -65,6 +68,36 @@
 #include "wizards/FormWizardIO.h"
 #include "wizards/FormWizardDriveTuning.h"
 
+#include <QVariant>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The properties by which other code recognises a window of the catalog.
+constexpr const char *CatalogNameProperty = "catalogName";
+constexpr const char *CatalogInstanceProperty = "catalogInstance";
+
+// Adds the entry unless the name has one already. Its factory is wrapped so that the new window
+// is marked with its name and number; they are set once the window is built, so its constructor
+// cannot read them yet.
+void registerOne(const QString &name, FormCatalog::Entry entry)
+{
+    entry.create = [name, create = std::move(entry.create)](QWidget *parent, WindowHost &host, int instance) -> QWidget * {
+        QWidget *window = create(parent, host, instance);
+        // A numbered block window returns nullptr for a number it has not.
+        if (window) {
+            window->setProperty(CatalogNameProperty, name);
+            window->setProperty(CatalogInstanceProperty, instance);
+        }
+        return window;
+    };
+    FormCatalog::addIfAbsent(name, entry);
+}
+
+} // namespace
+
 namespace WindowRegistry {
 
 void registerAll()
@@ -79,20 +112,20 @@
     using namespace FormCatalog;
     // One line per window the menus open; a window that is not listed keeps
     // the items that would open it disabled.
-    addIfAbsent("FormCommunications", {.create = make<FormCommunications>, .helpTopic = FormCommunications::HelpTopic});
+    registerOne("FormCommunications", {.create = make<FormCommunications>, .helpTopic = FormCommunications::HelpTopic});
     // Fields left out of a designated initialiser take their default, so this entry has no help
     // topic and the catalog's defaults for the rest.
-    addIfAbsent("FormDebug", {.create = make<FormDebug>});
+    registerOne("FormDebug", {.create = make<FormDebug>});
     // These three windows take their help topic as a literal page name rather than a constant of
     // their class.
-    addIfAbsent("FormWizardDriveTuning", {.create = make<FormWizardDriveTuning>, .child = false,
+    registerOne("FormWizardDriveTuning", {.create = make<FormWizardDriveTuning>, .child = false,
                                           .helpTopic = "Loop Tuning Tutorant Introduction.htm"});
-    addIfAbsent("FormFirmware", {.create = make<FormFirmware>, .child = false, .helpTopic = "Firmware Tutorant.htm"});
-    addIfAbsent("FormWizardIO", {.create = make<FormWizardIO>, .child = false, .helpTopic = "IO Tutorant Introduction.htm"});
-    addIfAbsent("FormGraphicalBlock", {.create = make<FormGraphicalBlock>});
+    registerOne("FormFirmware", {.create = make<FormFirmware>, .child = false, .helpTopic = "Firmware Tutorant.htm"});
+    registerOne("FormWizardIO", {.create = make<FormWizardIO>, .child = false, .helpTopic = "IO Tutorant Introduction.htm"});
+    registerOne("FormGraphicalBlock", {.create = make<FormGraphicalBlock>});
     // A lambda replaces make<> because the constructor needs values read from the host, not just
     // the parent.
-    addIfAbsent("FormFindNetworkDevices", {.create = [](QWidget *parent, WindowHost &host, int) -> QWidget * {
+    registerOne("FormFindNetworkDevices", {.create = [](QWidget *parent, WindowHost &host, int) -> QWidget * {
                                                // The search copies the main line's port and settings.
                                                const SerialSettings line = host.serialSettings();
                                                // The port and settings text are read from the host
@@ -103,10 +136,10 @@
                                            .child = false,
                                            .helpTopic = FormFindNetworkDevices::HelpTopic});
     // keepOnClose is set only for the network window in this list.
-    addIfAbsent("FormNetwork", {.create = make<FormNetwork>, .keepOnClose = true, .helpTopic = FormNetwork::HelpTopic});
+    registerOne("FormNetwork", {.create = make<FormNetwork>, .keepOnClose = true, .helpTopic = FormNetwork::HelpTopic});
     // Unlike the search window's factory, this one passes the mode argument on to the form's
     // constructor.
-    addIfAbsent("FormViewParameters", {.create = [](QWidget *parent, WindowHost &host, int mode) -> QWidget * {
+    registerOne("FormViewParameters", {.create = [](QWidget *parent, WindowHost &host, int mode) -> QWidget * {
                                            auto *form = new FormViewParameters(mode, parent);
                                            // The callbacks capture the host by reference, so the
                                            // host must outlive every parameter window.
@@ -133,72 +166,72 @@
                                            return form;
                                        },
                                        .helpTopic = FormViewParameters::HelpTopic});
-    addIfAbsent("FormWatch", {.create = make<FormWatch>, .helpTopic = FormWatch::HelpTopic});
+    registerOne("FormWatch", {.create = make<FormWatch>, .helpTopic = FormWatch::HelpTopic});
     // Virtual inputs: a new window at every click of their menu items.
-    addIfAbsent("FormVirtualSignalInput", {.create = make<FormVirtualSignalInput>, .helpTopic = FormVirtualSignalInput::HelpTopic});
-    addIfAbsent("FormVirtualDigitalInput", {.create = make<FormVirtualDigitalInput>, .helpTopic = FormVirtualDigitalInput::HelpTopic});
+    registerOne("FormVirtualSignalInput", {.create = make<FormVirtualSignalInput>, .helpTopic = FormVirtualSignalInput::HelpTopic});
+    registerOne("FormVirtualDigitalInput", {.create = make<FormVirtualDigitalInput>, .helpTopic = FormVirtualDigitalInput::HelpTopic});
     // The checkout main window takes the catalog defaults for everything but its factory.
-    addIfAbsent("FormCheckOutMain", {.create = make<FormCheckOutMain>});
+    registerOne("FormCheckOutMain", {.create = make<FormCheckOutMain>});
     // The checkout test pages, one line each.
     const auto page = [](const char *name) -> const CheckoutPageDescription & { return *CheckoutCatalog::find(QLatin1String(name)); };
     // Each page is registered under the same name it is looked up by, and CheckoutPage::entry
     // builds the entry from that page's description.
-    addIfAbsent("FormCheckoutDigInRelayOut", CheckoutPage::entry<FormCheckoutDigInRelayOut>(page("FormCheckoutDigInRelayOut")));
-    addIfAbsent("FormCheckoutAnalogFreqInputs", CheckoutPage::entry<FormCheckoutAnalogFreqInputs>(page("FormCheckoutAnalogFreqInputs")));
-    addIfAbsent("FormCheckoutAnalogFreqOutputs", CheckoutPage::entry<FormCheckoutAnalogFreqOutputs>(page("FormCheckoutAnalogFreqOutputs")));
-    addIfAbsent("FormCheckoutFaults", CheckoutPage::entry<FormCheckoutFaults>(page("FormCheckoutFaults")));
-    addIfAbsent("FormCheckoutFieldControl", CheckoutPage::entry<FormCheckoutFieldControl>(page("FormCheckoutFieldControl")));
-    addIfAbsent("FormCheckoutArmIScaling", CheckoutPage::entry<FormCheckoutArmIScaling>(page("FormCheckoutArmIScaling")));
-    addIfAbsent("FormCheckoutFoldbackOverCurrent",
+    registerOne("FormCheckoutDigInRelayOut", CheckoutPage::entry<FormCheckoutDigInRelayOut>(page("FormCheckoutDigInRelayOut")));
+    registerOne("FormCheckoutAnalogFreqInputs", CheckoutPage::entry<FormCheckoutAnalogFreqInputs>(page("FormCheckoutAnalogFreqInputs")));
+    registerOne("FormCheckoutAnalogFreqOutputs", CheckoutPage::entry<FormCheckoutAnalogFreqOutputs>(page("FormCheckoutAnalogFreqOutputs")));
+    registerOne("FormCheckoutFaults", CheckoutPage::entry<FormCheckoutFaults>(page("FormCheckoutFaults")));
+    registerOne("FormCheckoutFieldControl", CheckoutPage::entry<FormCheckoutFieldControl>(page("FormCheckoutFieldControl")));
+    registerOne("FormCheckoutArmIScaling", CheckoutPage::entry<FormCheckoutArmIScaling>(page("FormCheckoutArmIScaling")));
+    registerOne("FormCheckoutFoldbackOverCurrent",
                 CheckoutPage::entry<FormCheckoutFoldbackOverCurrent>(page("FormCheckoutFoldbackOverCurrent")));
-    // The page names passed to addIfAbsent and to page() must stay equal, or the window would be
+    // The page names passed to registerOne and to page() must stay equal, or the window would be
     // registered under one name with another page's description.
-    addIfAbsent("FormCheckoutVelocityFeedback", CheckoutPage::entry<FormCheckoutVelocityFeedback>(page("FormCheckoutVelocityFeedback")));
+    registerOne("FormCheckoutVelocityFeedback", CheckoutPage::entry<FormCheckoutVelocityFeedback>(page("FormCheckoutVelocityFeedback")));
     // The simulator has a help topic of its own and otherwise the defaults.
-    addIfAbsent("FormIOSimulator", {.create = make<FormIOSimulator>, .helpTopic = FormIOSimulator::HelpTopic});
+    registerOne("FormIOSimulator", {.create = make<FormIOSimulator>, .helpTopic = FormIOSimulator::HelpTopic});
     // SCR diagnostics: one window, shown from the Checkout menu; its close
     // takes the drive out of the diagnostics.
-    addIfAbsent("FormSCRDiagnostic", {.create = make<FormSCRDiagnostic>, .closeBeforeOffline = true});
+    registerOne("FormSCRDiagnostic", {.create = make<FormSCRDiagnostic>, .closeBeforeOffline = true});
     // The wizards: modal windows of their own, a help topic per page.
-    addIfAbsent("FormWizardBasic", {.create = make<FormWizardBasic>,
+    registerOne("FormWizardBasic", {.create = make<FormWizardBasic>,
                                     .child = false,
                                     .helpTopic = FormWizardBasic::helpTopicList().constFirst()});
 
     // Block windows with a drawing or rules of their own, one line each.
-    addIfAbsent("FormDigitalInputs", BlockWindow::entry<FormDigitalInputs>("FormDigitalInputs"));
-    // Each block line passes one name both to addIfAbsent and to entry<T>; a block whose formName
+    registerOne("FormDigitalInputs", BlockWindow::entry<FormDigitalInputs>("FormDigitalInputs"));
+    // Each block line passes one name both to registerOne and to entry<T>; a block whose formName
     // is not taken by these lines gets the generic entry from the loop below.
-    addIfAbsent("FormAnalogInputs", BlockWindow::entry<FormAnalogInputs>("FormAnalogInputs"));
-    addIfAbsent("FormRelayOutputs", BlockWindow::entry<FormRelayOutputs>("FormRelayOutputs"));
-    addIfAbsent("FormAnalogOutputs", BlockWindow::entry<FormAnalogOutputs>("FormAnalogOutputs"));
-    addIfAbsent("FormInternalLinks", BlockWindow::entry<FormInternalLinks>("FormInternalLinks"));
-    addIfAbsent("FormFreqInput", BlockWindow::entry<FormFreqInput>("FormFreqInput"));
-    addIfAbsent("FormFreqDigOutput", BlockWindow::entry<FormFreqDigOutput>("FormFreqDigOutput"));
-    addIfAbsent("FormMinMax", BlockWindow::entry<FormMinMax>("FormMinMax"));
-    addIfAbsent("FormCalibration", BlockWindow::entry<FormCalibration>("FormCalibration"));
-    addIfAbsent("FormAccelDecel", BlockWindow::entry<FormAccelDecel>("FormAccelDecel"));
-    addIfAbsent("FormSetpoints", BlockWindow::entry<FormSetpoints>("FormSetpoints"));
-    addIfAbsent("FormSetpointSum", BlockWindow::entry<FormSetpointSum>("FormSetpointSum"));
-    addIfAbsent("FormTimer", BlockWindow::entry<FormTimer>("FormTimer"));
-    addIfAbsent("FormThresholds", BlockWindow::entry<FormThresholds>("FormThresholds"));
-    addIfAbsent("FormDateTime", BlockWindow::entry<FormDateTime>("FormDateTime"));
-    addIfAbsent("FormCurrentLoop", BlockWindow::entry<FormCurrentLoop>("FormCurrentLoop"));
-    addIfAbsent("FormFieldLoop", BlockWindow::entry<FormFieldLoop>("FormFieldLoop"));
-    addIfAbsent("FormFieldCrossover", BlockWindow::entry<FormFieldCrossover>("FormFieldCrossover"));
-    addIfAbsent("FormVelocityLoop", BlockWindow::entry<FormVelocityLoop>("FormVelocityLoop"));
-    addIfAbsent("FormZeroSpeedLogic", BlockWindow::entry<FormZeroSpeedLogic>("FormZeroSpeedLogic"));
-    addIfAbsent("FormWinderSpeedCalculator", BlockWindow::entry<FormWinderSpeedCalculator>("FormWinderSpeedCalculator"));
-    addIfAbsent("FormCTCW", BlockWindow::entry<FormCTCW>("FormCTCW"));
-    addIfAbsent("FormStartStopLogic", BlockWindow::entry<FormStartStopLogic>("FormStartStopLogic"));
-    addIfAbsent("FormMOP", BlockWindow::entry<FormMOP>("FormMOP"));
-    addIfAbsent("FormAuxPI", BlockWindow::entry<FormAuxPI>("FormAuxPI"));
-    addIfAbsent("FormFaultLog", BlockWindow::entry<FormFaultLog>("FormFaultLog"));
+    registerOne("FormAnalogInputs", BlockWindow::entry<FormAnalogInputs>("FormAnalogInputs"));
+    registerOne("FormRelayOutputs", BlockWindow::entry<FormRelayOutputs>("FormRelayOutputs"));
+    registerOne("FormAnalogOutputs", BlockWindow::entry<FormAnalogOutputs>("FormAnalogOutputs"));
+    registerOne("FormInternalLinks", BlockWindow::entry<FormInternalLinks>("FormInternalLinks"));
+    registerOne("FormFreqInput", BlockWindow::entry<FormFreqInput>("FormFreqInput"));
+    registerOne("FormFreqDigOutput", BlockWindow::entry<FormFreqDigOutput>("FormFreqDigOutput"));
+    registerOne("FormMinMax", BlockWindow::entry<FormMinMax>("FormMinMax"));
+    registerOne("FormCalibration", BlockWindow::entry<FormCalibration>("FormCalibration"));
+    registerOne("FormAccelDecel", BlockWindow::entry<FormAccelDecel>("FormAccelDecel"));
+    registerOne("FormSetpoints", BlockWindow::entry<FormSetpoints>("FormSetpoints"));
+    registerOne("FormSetpointSum", BlockWindow::entry<FormSetpointSum>("FormSetpointSum"));
+    registerOne("FormTimer", BlockWindow::entry<FormTimer>("FormTimer"));
+    registerOne("FormThresholds", BlockWindow::entry<FormThresholds>("FormThresholds"));
+    registerOne("FormDateTime", BlockWindow::entry<FormDateTime>("FormDateTime"));
+    registerOne("FormCurrentLoop", BlockWindow::entry<FormCurrentLoop>("FormCurrentLoop"));
+    registerOne("FormFieldLoop", BlockWindow::entry<FormFieldLoop>("FormFieldLoop"));
+    registerOne("FormFieldCrossover", BlockWindow::entry<FormFieldCrossover>("FormFieldCrossover"));
+    registerOne("FormVelocityLoop", BlockWindow::entry<FormVelocityLoop>("FormVelocityLoop"));
+    registerOne("FormZeroSpeedLogic", BlockWindow::entry<FormZeroSpeedLogic>("FormZeroSpeedLogic"));
+    registerOne("FormWinderSpeedCalculator", BlockWindow::entry<FormWinderSpeedCalculator>("FormWinderSpeedCalculator"));
+    registerOne("FormCTCW", BlockWindow::entry<FormCTCW>("FormCTCW"));
+    registerOne("FormStartStopLogic", BlockWindow::entry<FormStartStopLogic>("FormStartStopLogic"));
+    registerOne("FormMOP", BlockWindow::entry<FormMOP>("FormMOP"));
+    registerOne("FormAuxPI", BlockWindow::entry<FormAuxPI>("FormAuxPI"));
+    registerOne("FormFaultLog", BlockWindow::entry<FormFaultLog>("FormFaultLog"));
     // A block form that needs its own window class must get its line above the loop, since the
     // loop would otherwise claim the name first.
-    addIfAbsent("FormSystem", BlockWindow::entry<FormSystem>("FormSystem"));
-    // Every other window of the block catalog is the generic one.
+    registerOne("FormSystem", BlockWindow::entry<FormSystem>("FormSystem"));
+    // Every other window of the block catalog is the generic one; "catalogName" tells them apart.
     for (const BlockDescription &desc : BlockCatalog::all())
-        addIfAbsent(desc.formName, BlockWindow::entry(desc.formName));
+        registerOne(desc.formName, BlockWindow::entry(desc.formName));
 }
 
 } // namespace WindowRegistry
